In Huffman-coded blocks, PNGInflateDecoder writes each decoded byte to both the target and the ring window. It also falls back to a byte-by-byte loop for any back-reference that overlaps itself or touches the window's end. PNG rows are full of short-distance runs, so the slow loop is a common case. Literals should be written to the window in bulk, and back-references should be copied in blocks whatever their distance or position. Output, errors and stream consumption must stay the same for any split of the output across decompress() calls. Results after a call has thrown need not be preserved.

The work in a Huffman-coded block happens in decodeSymbols. For a literal it stores the byte in target, stores it again at window[pos], and advances pos through the mask. For a length/distance pair it saves pos to windowPos_, sets copySource_ and copyLeft_, and calls copyFromWindow, which again writes both the target and the window. The window is therefore kept current after every symbol, although nothing outside the loop needs it until the function returns.

The second cost is in copyFromWindow. Its block path requires distance >= n, and neither the source range nor the destination range may run past kWindowSize. Every other copy goes through a loop that reads one window byte, masks source, writes one window byte, masks pos and writes one target byte. Short distances with long lengths fail the first condition, and in filtered image data they are probably frequent, because flat areas become runs of one repeated byte or pixel.

Take distance 1 with length 258, the longest run deflate allows. Today distance >= n is false, so the loop runs 258 times, with a window read, a window write and a target write each time. A copy can also be slow without any overlap. With windowPos_ at 32760, distance 16 and length 12, pos + n is 32772, which exceeds 32768, so twelve bytes go one at a time only because the destination crosses the ring's end.

Both costs have the same cause: the window serves as the only history, so it must be current before the next back-reference. But the target already holds everything that this call of decodeSymbols has produced. If back-references read recent bytes from the target and older bytes from the window, the window can stay unchanged during the loop and receive the whole output in one step at the end.

I considered only improving the slow path of copyFromWindow, for instance with a fill for distance 1. That would help one pattern, but literals would still be stored twice and every copy would still be written to two places. Dropping the window and using only the target as history is not possible either, because the PNG decoder asks for one filter byte and then one row, and a back-reference often points into an earlier row.

The design needs two helpers in the anonymous namespace. appendToWindow puts a span into the ring at a position, split at the ring's end, and returns the next position. copyMatch writes n bytes of a back-reference into the target at done, given the window position that corresponds to the target's first byte. Keeping them as free functions leaves the class declaration alone, and copyFromWindow keeps its signature and its meaning for decompress.

copyMatch works in two stages. While distance is greater than done, the source lies before the target's first byte, so it copies from the window, limited by the bytes still wanted, by the distance - done bytes that precede the target, and by the ring's end. After that the source is inside the target. There it keeps the source fixed and copies as many bytes as lie between source and done, so the piece can double each time. This is correct because that stretch is always a whole number of periods of the pattern until the last, possibly shorter, piece. No memcpy call sees overlapping ranges.

For distance 1 and length 258, with at least one byte already in the target, the pieces are 1, 2, 4, 8, 16, 32, 64, 128 and finally 3, so nine block copies replace 258 loop passes. For the copy near the ring's end, with done at 0, the source is 32744 and a single piece of 12 bytes comes from the window. If that is all the output, appendToWindow then stores it as 8 bytes followed by 4.

A copy can also start in the window and continue in the target. With windowPos_ at 100, done at 2, distance 5 and length 10, the first stage copies 3 bytes from window position 97 and brings done to 5. The second stage starts at target position 0 and copies 5 and then 2 bytes. Today the same copy reads window positions 97 onwards byte by byte, including bytes it has just written, so the output is identical.

When the target fills in the middle of a copy, the rest must still be pending for the next call. copyLeft_ becomes length - n, and copySource_ becomes the ring position one distance behind the end of the output. With windowPos_ at 0, done at 2, a six-byte target, distance 5 and length 10, four bytes are copied, copyLeft_ is 6 and copySource_ is 1. After the append, windowPos_ is 6, so the distance of 5 can be recovered from the two positions. A remainder can only exist when the target is full, so the loop condition ends the function without an extra return.

Recovering the distance in copyFromWindow needs care at 32768, the largest distance. There copySource_ equals windowPos_, and today's (pos - source) & kWindowMask gives 0. That is harmless now because 0 is less than n, so the copy falls into the byte loop, which reads the right bytes. In copyMatch a distance of 0 would make every piece empty and the loop would never finish. Subtracting one before masking and adding it back afterwards gives values from 1 to 32768, which is exactly the range of valid distances.

Order matters at the end of a block. On symbol 256 the window has to be brought up to date before readBlockHeader runs or endOfData_ is set, because whatever comes next may use windowPos_ and because reading the header can throw. The other exit, a full target, does the same append just before returning. Bits are still taken in the same sequence: the length symbol, its extra bits, the distance symbol, then its extra bits, with the same two checks between them, so stream consumption and error messages do not change.

One difference appears only after a failure. If decoding throws in the middle of a call, the window will hold nothing from that run of decodeSymbols, whereas today it holds the output up to the last symbol that was not a literal. Today's state is already incomplete at that point, since trailing literals are written at pos but windowPos_ has not moved past them. I therefore don't see resuming after an error as something to preserve; openStream is the way to start again.

The tests should compare output across different splits, since that is where target and window change roles. A stream with distances 1, 3 and 32768 and length 258 should decode identically in one call, in one-byte calls and in chunks that cut a copy in half. Another case should produce more than 32768 bytes so that copies and appends cross the ring's end, with a back-reference reaching into a previous call's output. Comparing adler32() as well as the bytes would confirm that what is delivered is unchanged.

@@ -4,8 +4,9 @@
  * header. Each decompress() call then fills its whole target or throws. It draws on, in turn, the
  * rest of a stored block, the rest of a back-reference copy and Huffman-coded symbols. Every
  * output byte also goes into a ring window, so later back-references can reach earlier calls'
- * output. The bit reader, window position, pending copy and stored count carry over between calls,
- * and an Adler-32 is kept over all output.
+ * output; what the current run of symbols has produced is read back from the target instead. The
+ * bit reader, window position, pending copy and stored count carry over between calls, and an
+ * Adler-32 is kept over all output.
  */
 #include "carvello/zlib/InflateDecoder.h"
 
@@ -72,6 +73,42 @@
         return built;
     }();
     return code;
+}
+
+using Window = std::array<uint8_t, PNGInflateDecoder::kWindowSize>;
+
+// Puts bytes into the ring at pos, split at its end, and returns the position after them.
+size_t appendToWindow(Window& window, size_t pos, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const size_t piece = std::min(bytes.size(), window.size() - pos);
+        std::memcpy(window.data() + pos, bytes.data(), piece);
+        pos = (pos + piece) & kWindowMask;
+        bytes = bytes.subspan(piece);
+    }
+    return pos;
+}
+
+// Writes n bytes of a back-reference to the target, starting at done. The window holds the output
+// before target[0], which belongs at windowPos; later output is read from the target itself. The
+// distance is 1 to kWindowSize.
+void copyMatch(const Window& window, size_t windowPos, std::span<uint8_t> target, size_t done,
+               size_t distance, size_t n) {
+    while (n > 0 && distance > done) {
+        const size_t source = (windowPos + done - distance) & kWindowMask;
+        const size_t piece = std::min({n, distance - done, window.size() - source});
+        std::memcpy(target.data() + done, window.data() + source, piece);
+        done += piece;
+        n -= piece;
+    }
+    // The bytes from source to done are whole periods of the repeated pattern, so the pieces can
+    // double. For example, distance 1 with length 5 copies 1, 2 and 2 bytes.
+    const size_t source = done - distance;
+    while (n > 0) {
+        const size_t piece = std::min(n, done - source);
+        std::memcpy(target.data() + done, target.data() + source, piece);
+        done += piece;
+        n -= piece;
+    }
 }
 
 const char* blockTypeName(unsigned type) {
@@ -350,59 +387,33 @@
 // Copies the pending back-reference from copySource_ to windowPos_, as far as the target allows,
 // and leaves the rest in copyLeft_ for the next call.
 size_t PNGInflateDecoder::copyFromWindow(std::span<uint8_t> target) {
-    auto& window = *window_;
     const size_t n = std::min(copyLeft_, target.size());
-    size_t source = copySource_;
-    size_t pos = windowPos_;
-    const size_t distance = (pos - source) & kWindowMask;
-    // Block copies are only used when the source is at least n bytes behind and neither range
-    // wraps.
-    if (distance >= n && source + n <= kWindowSize && pos + n <= kWindowSize) {
-        // No overlap and no wrap: whole blocks.
-        std::memcpy(target.data(), window.data() + source, n);
-        std::memmove(window.data() + pos, window.data() + source, n);
-        source += n;
-        pos += n;
-    } else {
-        // Byte by byte, an overlapping copy reads bytes it has just written. So distance 1 with
-        // length 5 repeats the last byte five times.
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t byte = window[source];
-            source = (source + 1) & kWindowMask;
-            window[pos] = byte;
-            pos = (pos + 1) & kWindowMask;
-            target[i] = byte;
-        }
-    }
-    // The block path can leave source or pos equal to kWindowSize, which the mask turns back into
-    // 0.
-    copySource_ = source & kWindowMask;
-    windowPos_ = pos & kWindowMask;
+    // Masking the plain difference would turn the largest distance, 32768, into 0.
+    const size_t distance = ((windowPos_ - copySource_ - 1) & kWindowMask) + 1;
+    copyMatch(*window_, windowPos_, target, 0, distance, n);
+    windowPos_ = appendToWindow(*window_, windowPos_, target.first(n));
+    copySource_ = (copySource_ + n) & kWindowMask;
     copyLeft_ -= n;
     return n;
 }
 
 // Decodes literals and length/distance pairs until the target is full. It returns early at the end
-// of a block, so the next block (which may be stored) is dispatched by decompress(), and also when
-// a copy does not fit the target.
+// of a block, so the next block (which may be stored) is dispatched by decompress(). The rest of a
+// copy that does not fit stays pending in copyLeft_. The window is not touched while symbols are
+// decoded: it gets the output in one go before the function returns.
 size_t PNGInflateDecoder::decodeSymbols(InputByteStream& stream, std::span<uint8_t> target) {
     auto& window = *window_;
     const InflateHuffman& literals = *literals_;
-    size_t pos = windowPos_;
     size_t done = 0;
     while (done < target.size()) {
         const unsigned symbol = literals.decode(bits_, stream);
         if (symbol < 256) {
-            const auto byte = static_cast<uint8_t>(symbol);
-            target[done++] = byte;
-            window[pos] = byte;
-            pos = (pos + 1) & kWindowMask;
+            target[done++] = static_cast<uint8_t>(symbol);
             continue;
         }
-        // copyFromWindow() and the stored-block copy use windowPos_, so the locally cached
-        // position is stored back before either can run.
-        windowPos_ = pos;
         if (symbol == 256) {
+            // The next block or call relies on the window, so it is brought up to date first.
+            windowPos_ = appendToWindow(window, windowPos_, target.first(done));
             if (finalBlock_)
                 endOfData_ = true;
             else
@@ -420,17 +431,15 @@
             throw StreamError("Invalid Huffman Distance Value");
         const size_t distance =
             kDistanceBase[distanceSymbol] + bits_.take(stream, kDistanceExtra[distanceSymbol]);
-        // The source wraps around the ring; for example, pos 2 at distance 5 starts 3 bytes before
-        // the window's end.
-        copySource_ = (pos - distance) & kWindowMask;
-        copyLeft_ = length;
-        done += copyFromWindow(target.subspan(done));
-        if (copyLeft_ > 0)
-            return done;
-        // copyFromWindow() advanced windowPos_, so the local position is reloaded from it.
-        pos = windowPos_;
-    }
-    windowPos_ = pos;
+        const size_t n = std::min(length, target.size() - done);
+        copyMatch(window, windowPos_, target, done, distance, n);
+        done += n;
+        // A rest is only left when the target is full, which also ends the loop. It goes on one
+        // distance behind the output; for example, windowPos_ 0, done 2 and distance 5 give 32765.
+        copyLeft_ = length - n;
+        copySource_ = (windowPos_ + done - distance) & kWindowMask;
+    }
+    windowPos_ = appendToWindow(window, windowPos_, target.first(done));
     return done;
 }
 
